In the printed entry lists, a player's events are written as one unbroken string at the end of the line. The Events column is only 21 characters wide, so a player entered in many events, such as numbers 11 to 18, runs past the end of the heading rule and possibly off the paper. Events that do not fit should continue underneath, aligned with the column and broken only between numbers. In doubles this applies to both partners and both orders. Page breaks must allow for the extra lines. Players whose events already fit should print exactly as today.

The heading rule draws nine widths: 5, 2, 7, 2, 5, 1, 33, 3 and 21, which add up to 79. The last of them, 21, is the Events column, so that column starts after 58 characters. The comment above the rule says that these widths must match what entry_line writes. For the events they do not, because entry_line simply appends the whole events string with line += events and sends the result as one line.

The events string comes from set_text, which writes the members of a NumberSet in ascending order with one blank between them. A set holds the numbers 1 to 64, so the string has no natural limit near 21 characters. Seven two-digit numbers take 20 characters and fit, and an eighth brings the string to 23. A player in all 64 events would need 182 characters, which makes a line of 240.

What happens to the excess depends on the device. A printer probably either drops it or wraps it by itself. If it wraps, the paper advances by a line that ListPages knows nothing about, because ListPages counts the new lines it is given. The best case is therefore an untidy list, and the worst is lost event numbers or a page whose line count no longer matches the paper.

The cheapest remedy would be to cut the string at 21 characters, but that makes the list wrong without any sign of it. Widening the column does not help either, since the page is laid out for 79 characters and no reasonable width holds 64 numbers. Continuing below the column keeps every number and leaves the other columns where they are.

The break has to fall between numbers, or "18" could be read as 1 and 8. I look backwards with rfind from the position exactly 21 characters after the start of the piece. A blank at that position is allowed, because the piece then ends just before it and is 21 characters long. As the numbers have at most two digits, there is always a blank within reach, so the loop always moves forward and needs no fallback for an unbreakable string.

Take a singles player with events 11 to 18. Today the line is 58 characters followed by the 23 characters of "11 12 13 14 15 16 17 18", which makes 81 against a rule of 79. With the new code the first line ends with "11 12 13 14 15 16 17" and is 78 characters long. A second line has 58 blanks followed by "18". The blank that separates 17 from 18 is dropped at the break.

Printing more lines is only half of the fix, because the page break is decided before an item is written. print_list calls pages.full(reserve) with a fixed reserve of marg plus 3 for singles or marg plus 4 for doubles. That figure assumes one line for a singles entry, and two lines and a line feed for a pair. If the continuation lines were sent without changing it, a long entry near the bottom could run into the space meant for the footer, or past the page.

With the default Papl of 68, Join of 1 and Marg of 4, the capacity should be 68 and the singles reserve is 7. At 60 lines printed, full compares 67 with 68 and the item stays on the page. That is right for one line, but a player in all 64 events needs nine lines and would take the count to 69. With the eight further lines included in the request, full compares 75 with 68 and the item begins on a new page. The two-line player from the example asks for 8, which gives exactly 68, and also moves to the next page.

So the lines of an item have to be known before before_item is called. That is why I turn entry_line from a function that prints into entry_lines, which returns the lines as strings. The alternative is to compute the number of lines separately, but that would read the player twice and leave two pieces of code to agree about where the breaks fall. Building the strings first gives a count that is correct by construction.

The two loops in print_list then do the same thing with the players swapped, and both need the same page calculation. I put that into print_item, which takes the player to print first, the other player and the seed. item_lines puts a pair together, passing seed 0 for the second player so that the label still stands only once, and adds an empty string for the line feed after the pair. Since every string is sent behind a "\n", that empty string gives the same single new line as pages.text("\n") does now.

Entries whose events fit must not change at all. For them event_pieces returns the string whole, and for a player without events it returns one empty piece, so there is always a first line. The further count is then 0 and the reserve is the same marg plus 3 or marg plus 4 as before. Page breaks for such an entry are therefore decided by the same comparison as today, and the text sent is the same.

Growing the request by exactly the number of further lines also protects what follows a list. When an item passes the check, the line count after it has the same upper bound as it has now, whether the item is long or short. The exceeds(2) test in front of the doubles separator can therefore stay as it is. On a very short page, a long item may still not fit on an empty page. It then starts on a fresh page and runs on, as an ordinary item probably does today when Papl is set too small.

The rule should take its last width from the same constant as the wrapping, so that the heading and the lines cannot drift apart. For the indentation I use the length of the line built so far instead of a second constant. The continuation then stands under the first events by definition. The comment on the rule names entry_line, so it has to follow the new name.

A test should pin down a singles player in events 11 to 18, with "18" alone under the column, and one in events 1 to 10, whose 20 characters stay on one line. A doubles pair in which only the second player overflows should show the continuation before the blank line, in both orders. A further case should place a long entry where a one-line entry still fits, and expect the page to end before it. print_event_entries keeps its signature and its answers, so the print screen that calls it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Prints entry lists event by event inside one print job. Each event number leads to its record,
- * then to the entries in its stored draw, which are sorted by name and written line by line
- * through a ListPages that calls back for its page heads. A doubles list is sorted and written a
- * second time by partner. A stop or an Esc travels up as kHalted and ends the whole job, not just
- * the current event.
+ * then to the entries in its stored draw, which are sorted by name and written item by item
+ * through a ListPages that calls back for its page heads. Events of a player that do not fit
+ * their column go on in lines below, so the lines of an item are made first and the page is asked
+ * for room for all of them. A doubles list is sorted and written a second time by partner. A stop
+ * or an Esc travels up as kHalted and ends the whole job, not just the current event.
  */
 #include "print/entry_list.h"
 
@@ -29,6 +30,9 @@
 constexpr int kEsc = 27;
 constexpr int kNameRoom = 32;
 constexpr int kSeparatorWidth = 59;
+// The width of the Events column, the last one of a line: its rule in the page head and the most
+// characters of event numbers that stand in one line.
+constexpr int kEventsRoom = 21;
 
 // What the head of a page names.
 struct ListHead {
@@ -46,17 +50,37 @@
                          unsigned(std::max<int>(e.seeds, 0))));
   pages.text("\n");
   pages.text("\nSeed     ID #   State Name                                Events");
-  // The widths add up to 79 and must match the columns entry_line writes: 5 + 2 for the seed, 7
-  // for the ID, 2 + 5 + 1 around the state, 33 for the name.
+  // The widths add up to 79 and must match the columns entry_lines makes: 5 + 2 for the seed, 7
+  // for the ID, 2 + 5 + 1 around the state, 33 + 3 for the name, kEventsRoom for the events.
   std::string rule = "\n";
   auto rules = [&](int n) { rule.append(static_cast<size_t>(n), '\xCD'); };
   auto blanks = [&](int n) { rule.append(static_cast<size_t>(n), ' '); };
-  rules(5), blanks(2), rules(7), blanks(2), rules(5), blanks(1), rules(33), blanks(3), rules(21);
+  rules(5), blanks(2), rules(7), blanks(2), rules(5), blanks(1), rules(33), blanks(3);
+  rules(kEventsRoom);
   pages.text(rule);
 }
 
-// One line of a player; the seed label when the line carries the seed.
-void entry_line(ListPages& pages, int player, int seed) {
+// Breaks the text of an event set into pieces that fit the Events column, between two numbers and
+// without the blank that stood there. There is always a first piece; it is empty when the player
+// is in no event.
+std::vector<std::string> event_pieces(const std::string& events) {
+  constexpr size_t room = kEventsRoom;
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (events.size() - from > room) {
+    // The blank may stand right behind a full piece, hence from + room and not one less. An event
+    // number has two digits at most, so there is always a blank after from to be found.
+    const size_t blank = events.rfind(' ', from + room);
+    pieces.push_back(events.substr(from, blank - from));
+    from = blank + 1;
+  }
+  pieces.push_back(events.substr(from));
+  return pieces;
+}
+
+// The lines of a player: the first with all the columns, and the seed label when it carries the
+// seed, then one for each further piece of the events.
+std::vector<std::string> entry_lines(int player, int seed) {
   const TournamentRecord& t = tourn_working();
   // Without a seed, seven blanks stand in for the label and its two spaces, so the later columns
   // stay in line.
@@ -82,8 +106,39 @@
   // negative width as left-justified padding.
   line += text_printf("   %s %-*s   ", surname.c_str(),
                       std::max(kNameRoom - static_cast<int>(surname.size()), 0), given.c_str());
-  line += events;
-  pages.text("\n" + line);
+  std::vector<std::string> lines;
+  for (const std::string& piece : event_pieces(events)) {
+    lines.push_back(line + piece);
+    // Further events stand right under the first ones, with the other columns blank.
+    line.assign(line.size(), ' ');
+  }
+  return lines;
+}
+
+// The lines of one item of the list: a singles entry, or a doubles pair with `first` on top and
+// an empty line after it. `second` counts in doubles only.
+std::vector<std::string> item_lines(int first, int second, int seed, bool doubles) {
+  std::vector<std::string> lines = entry_lines(first, seed);
+  if (doubles) {
+    // Passing seed 0 keeps the label on the first line of the pair only.
+    const std::vector<std::string> below = entry_lines(second, 0);
+    lines.insert(lines.end(), below.begin(), below.end());
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Prints one item, on the next page when its lines do not all fit this one.
+void print_item(ListPages& pages, int first, int second, int seed, bool doubles) {
+  const std::vector<std::string> lines = item_lines(first, second, seed, doubles);
+  // A doubles pair takes two lines and a line feed, and reserves one line more than a singles
+  // entry. That is for players whose events fit their column; each line that further events take
+  // is reserved on top.
+  const int usual = doubles ? 3 : 1;
+  const int further = static_cast<int>(lines.size()) - usual;
+  const int reserve = static_cast<int>(settings().entry_list.marg) + (doubles ? 4 : 3);
+  pages.before_item(pages.full(reserve + further));
+  for (const std::string& line : lines) pages.text("\n" + line);
 }
 
 // Sorts the entries by the name order of the player `key` picks, with the
@@ -122,17 +177,8 @@
   // outlive them.
   ListHead head{&e};
   ListPages pages(settings().entry_list, print_head, &head);
-  // A doubles pair takes two lines and a line feed, and reserves one line more than a singles
-  // entry.
-  const int reserve = static_cast<int>(settings().entry_list.marg) + (doubles ? 4 : 3);
   for (const EntryRecord& r : list) {
-    pages.before_item(pages.full(reserve));
-    entry_line(pages, r.player, r.seed);
-    if (doubles) {
-      // Passing seed 0 keeps the label on the first line of the pair only.
-      entry_line(pages, r.partner, 0);
-      pages.text("\n");
-    }
+    print_item(pages, r.player, r.partner, r.seed, doubles);
     if (printer_stopped()) return ListResult::kHalted;
   }
   if (doubles) {
@@ -145,10 +191,7 @@
     if (!sort_entries(list, [](const EntryRecord& r) { return r.partner; }))
       return ListResult::kHalted;
     for (const EntryRecord& r : list) {
-      pages.before_item(pages.full(reserve));
-      entry_line(pages, r.partner, r.seed);
-      entry_line(pages, r.player, 0);
-      pages.text("\n");
+      print_item(pages, r.partner, r.player, r.seed, doubles);
       if (printer_stopped()) return ListResult::kHalted;
     }
   }
